The list confirmation window can show long material, such as the messages of a failed tax-number check, but a user cannot take it along as text. The standard copy key does nothing while a button has the focus, and in the list it yields the current row alone. Outside the list, that key should put the question and all the rows on the clipboard as plain text, ready to paste into a letter or a note. The window must stay open with its answer untouched, and copying a single row from the focused list must keep working.

FormKeyDown knows only the keys that close the window. Escape, for example, calls finish(2) and returns true, and any key without a case falls to the default branch, which returns false. The copy key is one of those. The window does not take it, so it goes on to whichever control has the focus. A QPushButton has no use for it, so the clipboard keeps whatever it held before.

The one control that does react is the list. QListWidget inherits from QAbstractItemView, which answers the standard copy key by placing the current item's text on the clipboard. That is one row without the question it belongs to. For a list of several messages the user has to focus the list, copy a row, paste it, and go back for the next one, and the question still has to be typed by hand.

I handle this in FormKeyDown because the base class runs it before the focused control when key preview is on, so one check there covers all the buttons. Making the rows multi-selectable would be another way, but it changes how the list behaves, still leaves the question out and requires the user to select first. A separate copy button would need a translated caption, and I know of no key in the language texts for one. The standard copy key needs no caption.

The default branch now leaves the switch instead of returning. After it, anything that is not QKeySequence::Copy still returns false, as does the copy key while m_list has the focus. The second condition matters because copying a single row is useful in its own right and works today, so I do not want to take it over. I use matches() rather than comparing with Qt::Key_C so that the platform's own copy bindings apply, including alternatives such as Ctrl+Insert where the platform has them. The closing keys are decided inside the switch, before this check is reached.

The text itself is built by a small local function, confirmationText, from the label and the list. It reads what the window currently holds, so a window that is asked repeatedly copies the current question without any extra stored state. It puts the question first, then an empty line, then one line per row. Take the question "Continue?" with the rows "A" and "B". At present, pressing Ctrl+C on a button leaves the clipboard alone. With the new code the clipboard holds "Continue?", a blank line, "A" and "B", joined by newline characters and with no newline at the end.

The separator appears only when there is something on both sides of it. With "Continue?" and no rows the result is just "Continue?", and with an empty question and the rows "A" and "B" it is "A", a newline and "B". Blank rows are kept as blank lines, because the copy should match what the list shows. Wrapping does not matter, since text() returns the stored string and not the lines as they are laid out on the screen. I leave the title bar out, because the question and the rows carry the actual content.

Copying must not count as an answer. The new path never calls finish, so the stored result stays as it was and a running exec() continues. It returns true, which tells the base class that the window took the key. The comment at the top of the file says that the buttons and keys go through finish, and that would no longer hold for every key, so it has to mention the exception. The clipboard calls also need the QClipboard and QGuiApplication headers, and I include QKeySequence for the standard key.

A test can call Prepare with a question and two rows, send the copy key to the window and compare the clipboard with the expected text, then confirm that Result() has not changed. The cases without rows and without a question are worth pinning down too, because the separator depends on them. The case of the focused list needs the window shown and active, since hasFocus() is false otherwise. There the clipboard should hold the current row alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal question with a list under it and turns the way it is closed into a
  * number. Prepare refills texts, list and result for each question, so one window can be asked
- * repeatedly; the buttons and keys then go through finish, which stores the answer and ends exec.
+ * repeatedly; the buttons and the closing keys then go through finish, which stores the answer and
+ * ends exec. The copy key gives no answer: it puts the question and its list on the clipboard and
+ * leaves the window open.
  */
 #include "foundation/ui/tlistconfirmationform.h"
 
@@ -9,14 +11,36 @@
 #include "foundation/ui/namedwidget.h"
 #include "foundation/ui/storedtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question and the rows under it as one plain text: the question, a blank line, then each row
+// on a line of its own, blank rows included. The blank line between them is left out when there
+// is no question or there are no rows.
+QString confirmationText(const QLabel &question, const QListWidget &list)
+{
+    QStringList lines;
+    if (!question.text().isEmpty())
+        lines.append(question.text());
+    if (!lines.isEmpty() && list.count() > 0)
+        lines.append(QString());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TListConfirmationForm::TListConfirmationForm(QWidget *parent)
     : TBaseForm(parent)
@@ -120,8 +144,14 @@
         finish(2);
         return true;
     default:
+        break;
+    }
+    // In the focused list the copy key stays the list's own and copies the current row alone;
+    // anywhere else in the window it copies the question with all the rows.
+    if (!event->matches(QKeySequence::Copy) || m_list->hasFocus())
         return false;
-    }
+    QGuiApplication::clipboard()->setText(confirmationText(*m_text, *m_list));
+    return true;
 }
 
 // The dialog code only tells yes from the rest, since 1 and 2 both become Rejected; m_result keeps
